The tests for a start's options leave out `--tour`: neither reader is asked to read it, and the help check does not look for it. Other flags are checked unevenly, so a flag could lose one of its spellings, or its "0" in the address, and the tests would still pass. Please cover `--tour`, and hold the flags that both readers share to the same rules on the command line and in the address. Also check `--help` and `-v` beside `-h` and `--version`. The expected results describe present behaviour, and existing checks stay.

The gap shows most plainly in the help test. Its list of expected options runs through `--fullscreen`, `--labels`, `--caption` and `--voice` and then goes straight to the list of voltages. `--tour` is missing there, although the expected one-line text for a command line's problem names `--tour` between `--voice` and `--help`. If the help dropped the tour, this check would pass regardless, in a test whose name promises every option.

The rows that both readers share have the same hole. Around `--caption` they cover `--fullscreen`, `--lang` and the pair `--voice --labels`, but no row sets `tour`. I know that `StartOptions` has a `tour` field and that its header lists `--tour` among the options for both the command line and the address. The file's purpose is one reading for both, so a row in this table is the natural first step, because each row there goes through both readers.

Comparing whole `StartOptions` values helps here. If a reader accepted `--tour` without setting the field, `yields` would differ from the result. If it set something else as well, the comparison would fail too. So a row only has to say what changes from the defaults, and I need no separate assertion for the field.

Single rows for the tour would still leave the wider unevenness. A flag has several forms: one dash or two on the command line, and in the address no value, an empty one, "1", "true" or "0". The comment above the address test states the address rule for flags in general, while the check just before the query test shows a later "0" taking back an earlier yes for `labels` alone. Writing each combination as its own row would make a long table in which a missing entry is hard to notice.

I therefore want one list of the shared flags, each with its name and the options it yields, and two tests that walk through it. The name is stored without dashes, since the address writes it that way and the command line only puts dashes in front. A flag added to the program later then needs one new entry to be held to all of these rules. `help` and `version` stay out of the list, because they belong to the command line only and the address passes over even `help`.

On the command line, each flag is tried with two dashes, with one dash, and twice in a row. The header says that options start with one dash or two and that an option given twice counts as given last, so all three must yield the same options. The repeat matters most for `labels`, `caption` and `voice`, because they land in the `aids` vector. A reader that simply appended would produce two `Command::Labels` entries where one is wanted, and the comparison would catch it.

A value joined to a flag is the refused case. For `--tour=yes` I expect exactly one problem with the message "Unexpected value after '--tour'." and options equal to the defaults. The second half is as important as the first, since reporting the problem and starting the tour anyway would be wrong. I check the message and not the `given` text, because I am not certain how the command line spells `given` for a joined value, and a test should not settle that by guesswork.

I also leave out `--tour=1` on the command line. The address accepts "1", and the command line probably refuses every joined value alike, but that is an inference I would rather not fix in a test. The value "yes" is enough to show that a flag takes none.

In the address, the four ways of saying yes are no value, an empty value, "1" and "true". All of them must give the flag's options without a problem. Then "0" must leave the defaults, also without a problem. Checking only the options would not be enough for "0": a reader that refused it would leave the flag off as well, so the empty problem list is what separates a recognised no from a rejected value.

Order gets a check in both directions. For `tour`, then `tour=0`, the result is the defaults; for `tour=0`, then `tour`, it is `tour = true`. The present check for `labels` covers only the first direction. A reader in which a no always won would satisfy that one, yet it would break the rule that the last one given counts.

The unusable value makes a good worked example. With `tour=maybe` the present tests ask nothing, so any answer passes. Under the new test the reader must return one problem whose `given` is "tour=maybe" and whose message is "No value 'maybe' for 'tour': none, 1 or 0.", and the options must equal `StartOptions{}`. If only the general wording survived and the name were wrong, the test would say so, because the expected text is built from the flag's own name.

Besides the plain `--tour` row, two more shared rows are worth having. `--voltage 0.4 --tour` must give index 3 and the tour together, which shows that the tour does not displace an ordinary choice. `--voice --caption --labels` must give `Labels`, `Caption`, `Voice`. The present pair `--voice --labels` already expects the aids in a fixed order rather than the typed one, but it has no middle element, so the place of `Caption` among all three is open there.

For the command line's own flags, the table has `-h` and `--version` but neither `--help` nor `-v`. The help test expects both pairs to be listed, so the other two spellings deserve rows as well. With `-v` the expected result is `version = true` and no problem. This guards against a short form that is advertised but no longer read. These rows fit the existing table, which already states an empty problem text and the resulting options.

Failures have to be readable, since a loop hides which entry went wrong. Each assertion therefore streams either the flag's name or the argument as written, or compares a text built from that name, and the yes cases in the address also stream the value. Where a test indexes `problems[0]`, it first uses `ASSERT_EQ` on the size, so a missing problem ends the test instead of reading past an empty vector. I do not extend the check that a view's address reads back to cover the tour: whether a shared view should carry a tour is a question for `addressQuery`, and I would have to check that first.

@@ -49,6 +49,24 @@
     }
     return parameters;
 }
+
+// An option that is given by its name alone, and what it sets.
+struct FlagOption {
+    std::string name;  // without dashes, as the address writes it
+    StartOptions yields;
+};
+
+// The flags that both readers know; a new one belongs here too. "help" and "version" are missing
+// because only the command line reads them.
+const FlagOption FlagOptions[] = {
+    {"paused", with([](StartOptions& o) { o.paused = true; })},
+    {"slow", with([](StartOptions& o) { o.slow = true; })},
+    {"fullscreen", with([](StartOptions& o) { o.fullScreen = true; })},
+    {"labels", with([](StartOptions& o) { o.aids = {Command::Labels}; })},
+    {"caption", with([](StartOptions& o) { o.aids = {Command::Caption}; })},
+    {"voice", with([](StartOptions& o) { o.aids = {Command::Voice}; })},
+    {"tour", with([](StartOptions& o) { o.tour = true; })},
+};
 
 } // namespace
 
@@ -80,6 +98,15 @@
         {{"--lang", "en"}, with([](StartOptions& o) { o.language = "en"; })},
         {{"--voice", "--labels"}, with([](StartOptions& o) { o.aids = {Command::Labels, Command::Voice}; })},
         {{"--caption"}, with([](StartOptions& o) { o.aids = {Command::Caption}; })},
+        // The aids come in their own order, not in the one they were typed in.
+        {{"--voice", "--caption", "--labels"},
+         with([](StartOptions& o) { o.aids = {Command::Labels, Command::Caption, Command::Voice}; })},
+        {{"--tour"}, with([](StartOptions& o) { o.tour = true; })},
+        {{"--voltage", "0.4", "--tour"},
+         with([](StartOptions& o) {
+             o.value = 3;
+             o.tour = true;
+         })},
         {{"--voltage", "0.6", "--paused", "--zoom", "2", "--lang", "cs", "--labels"},
          with([](StartOptions& o) {
              o.value = 4;
@@ -164,7 +191,9 @@
         {{"-platform", "offscreen", "--zoom", "2"}, "", with([](StartOptions& o) { o.zoom = 2; })},
         {{"--platform=xcb", "-reverse", "-lang", "en"}, "", with([](StartOptions& o) { o.language = "en"; })},
         {{"-h"}, "", with([](StartOptions& o) { o.help = true; })},
+        {{"--help"}, "", with([](StartOptions& o) { o.help = true; })},
         {{"--version"}, "", with([](StartOptions& o) { o.version = true; })},
+        {{"-v"}, "", with([](StartOptions& o) { o.version = true; })},
         {{"--bogus"}, "Unknown option 'bogus'.", {}},
         {{"stray"}, "Unexpected argument 'stray'.", {}},
         {{"-"}, "Unexpected argument '-'.", {}},
@@ -191,6 +220,27 @@
               "--voice, --tour, --help, --version)");
 }
 
+// One dash or two, once or twice: a flag sets the same. A value joined to it is refused, and the
+// flag then stays off.
+TEST(StartOptions, AFlagStandsAloneOnTheCommandLine)
+{
+    for (const FlagOption& flag : FlagOptions) {
+        const std::string option = "--" + flag.name;
+        // The repeat matters for the aids: they are a list, which must not hold one of them twice.
+        const std::vector<std::string> spellings[] = {{option}, {"-" + flag.name}, {option, option}};
+        for (const std::vector<std::string>& arguments : spellings) {
+            const StartRequest line = readCommandLine(arguments, Program);
+            EXPECT_TRUE(line.problems.empty()) << arguments.front();
+            EXPECT_EQ(line.options, flag.yields) << arguments.front();
+        }
+
+        const StartRequest refused = readCommandLine({option + "=yes"}, Program);
+        ASSERT_EQ(refused.problems.size(), 1u) << option;
+        EXPECT_EQ(refused.problems[0].message, "Unexpected value after '" + option + "'.");
+        EXPECT_EQ(refused.options, StartOptions{}) << option;
+    }
+}
+
 // Unlike on the command line, an unknown name is no problem here, and even "help" is passed over.
 // A flag is on when it has no value, an empty one, "1" or "true", and off with "0".
 TEST(StartOptions, TheAddressLeavesTheSitesParametersAndReadsAFlagsYesOrNo)
@@ -213,6 +263,38 @@
               }));
     // A later no takes back an earlier yes.
     EXPECT_EQ(readAddress({{"labels", std::nullopt}, {"labels", "0"}}, Program).options, StartOptions{});
+}
+
+// The same rule for each flag by itself: every way to say yes, the no, the last one given, and a
+// value that is neither.
+TEST(StartOptions, EachFlagInTheAddressIsOnOffOrAProblem)
+{
+    const std::optional<std::string> yes[] = {std::nullopt, "", "1", "true"};
+    for (const FlagOption& flag : FlagOptions) {
+        for (const std::optional<std::string>& value : yes) {
+            const StartRequest on = readAddress({{flag.name, value}}, Program);
+            EXPECT_TRUE(on.problems.empty()) << flag.name << " " << value.value_or("(no value)");
+            EXPECT_EQ(on.options, flag.yields) << flag.name << " " << value.value_or("(no value)");
+        }
+
+        // A refused "0" would leave the flag off as well, so the problems are checked too.
+        const StartRequest off = readAddress({{flag.name, "0"}}, Program);
+        EXPECT_TRUE(off.problems.empty()) << flag.name;
+        EXPECT_EQ(off.options, StartOptions{}) << flag.name;
+
+        // The last one given counts, whichever it is.
+        EXPECT_EQ(readAddress({{flag.name, std::nullopt}, {flag.name, "0"}}, Program).options, StartOptions{})
+            << flag.name;
+        EXPECT_EQ(readAddress({{flag.name, "0"}, {flag.name, std::nullopt}}, Program).options, flag.yields)
+            << flag.name;
+
+        const StartRequest refused = readAddress({{flag.name, "maybe"}}, Program);
+        ASSERT_EQ(refused.problems.size(), 1u) << flag.name;
+        EXPECT_EQ(refused.problems[0],
+                  (OptionProblem{flag.name + "=maybe",
+                                 "No value 'maybe' for '" + flag.name + "': none, 1 or 0."}));
+        EXPECT_EQ(refused.options, StartOptions{}) << flag.name;
+    }
 }
 
 // Checks the written query literally as well as reading it back, so its order and its flags
@@ -264,7 +346,7 @@
     EXPECT_EQ(help.rfind("Usage: skrzevid [options]\n", 0), 0u);
     for (const char* option : {"-h, --help", "-v, --version", "--lang <language>", "--voltage <voltage>",
                                "--paused", "--slow", "--zoom <factor>", "--fullscreen", "--labels", "--caption",
-                               "--voice", "-0.1, 0, 0.2, 0.4 or 0.6"})
+                               "--voice", "--tour", "-0.1, 0, 0.2, 0.4 or 0.6"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     std::size_t start = 0;
     // Measures each line without its newline, so 79 characters still pass. Text after the last
